Clip events can only be placed in seconds, so changing a clip's length means reworking every event that belongs at its middle or end. Let controller JSON place an event by "normalizedTime", a fraction of the clip length. Refuse an event that gives both "normalizedTime" and "time".

ReadClip fills event.time from the "time" key alone, with 0 as the default, and then refuses a value below 0 or above clip->length. An event that belongs at the end of a clip therefore has to repeat the clip's length in seconds. If the clip is shortened, the load fails on that event. If the clip is lengthened, the event silently fires too early. A "normalizedTime" key in an event has no effect today, because nothing in the event loop reads it.

I want the fraction converted to seconds while the JSON is read, so that AnimationEvent keeps its single time field in seconds and the evaluation code needs no change. Storing the fraction would need a new field in the header and a second rule at playback. Letting "time" accept a value such as a percentage text would blur a key that is plainly a number. The name "normalizedTime" fits because the animator already uses that term for time divided by length, with 1 at the end of the first play. A small EventTime function ahead of ReadClip keeps the choice between the two keys out of the loop.

Take a clip of 2 s with an event whose only position is "normalizedTime": 0.5. Under the present lines event.time is 0, so the event sits at the start. Under the new lines it is 0.5 * 2, which is 1 s. With 1.5 the product is 3, and the existing range check refuses it with the message that the event at 3 s lies outside the clip. A negative fraction fails the same check, and a fraction of exactly 1 gives the clip length itself, which is allowed.

An event that has both keys is ambiguous, so I throw BadController with the clip and function names instead of picking one silently. Such an event loads today and fails afterwards, and so does one whose only position is a "normalizedTime" that is not a number or lies outside 0 to 1. Events with only "time", or with neither key, still go through Number(e, "time", 0) and keep their present times. A test should pin down 0.5 and 1 in a clip whose length is not 1, a fraction above 1, and the event with both keys. The comment on the range check should also say that the time is in seconds whichever key supplied it.

@@ -81,6 +81,18 @@
   if (it == kModes.end())
     throw BadController(fmt::format("unknown condition mode \"{}\" (if, ifNot, greater, less, equals, notEqual)", mode));
   return it->second;
+}
+
+// The event's place in its clip, in seconds. "time" gives the seconds themselves; "normalizedTime"
+// gives a fraction of the clip length instead (0.5 is the middle, 1 the end), so the event keeps
+// its place when the length is changed. With neither key the event is at the start.
+float EventTime(const json& e, const AnimationClip& clip) {
+  if (!e.contains("normalizedTime")) return Number(e, "time", 0);
+  // Two positions may disagree, and neither is the obvious one to drop.
+  if (e.contains("time"))
+    throw BadController(fmt::format("clip \"{}\": event \"{}\" has both \"time\" and \"normalizedTime\"",
+                                    clip.name, Text(e, "function")));
+  return Number(e, "normalizedTime", 0) * clip.length;
 }
 
 std::shared_ptr<AnimationClip> ReadClip(const json& j) {
@@ -111,14 +123,14 @@
   }
   for (const json& e : Array(j, "events")) {
     AnimationEvent event;
-    event.time = Number(e, "time", 0);
+    event.time = EventTime(e, *clip);
     event.functionName = Text(e, "function");
     event.floatParameter = Number(e, "float", 0);
     // The fraction is cut off: 2.7 becomes 2.
     event.intParameter = static_cast<int>(Number(e, "int", 0));
     event.stringParameter = Text(e, "string");
-    // Times are seconds within one play, with both ends allowed: in a 2 s clip 0 and 2 pass, 2.1
-    // does not.
+    // Whichever key gave it, the time is now in seconds within one play, with both ends allowed:
+    // in a 2 s clip 0 and 2 pass, 2.1 does not.
     if (event.time < 0 || event.time > clip->length)
       throw BadController(fmt::format("clip \"{}\": event \"{}\" at {} s lies outside the clip",
                                       clip->name, event.functionName, event.time));
